When two FakeServices instances overlap and the earlier one is destroyed first, the later one is uninstalled while still alive, and its own destruction then installs the object that is already gone. Overlapping fakes should be able to end in any order. The newest living one should stay installed, and the services from before them should return at the end, so that no test runs against a destroyed fake.

The destructor makes one unconditional call, SetScriptServices(previous_). That is right only if the instance being destroyed is the one currently installed. The file comment admits this by demanding that overlapping instances end in reverse order, but nothing checks the rule. Two fakes held through smart pointers or as members of separately owned harnesses can easily break it.

Take fake A, created over the default services, and then fake B, created while A is alive, so that B's previous_ is A. If A is destroyed first, the present destructor installs the default services although B still lives. Script calls then bypass B: ScreenWidth, for instance, gives the default 640 and not the fake's 800. When B is destroyed, it installs A, which no longer exists, and the next call through Services() uses a dead object. With the new destructor, A's end leaves B installed and changes B's previous_ from A to the default services. B's end then installs the default services.

SetScriptServices already returns the services it replaces, so the destructor can learn what was installed without any new state. If the returned pointer is this, the ordinary case is finished and behaves as it does now. Otherwise I follow previous_ from the installed object through the later fakes until one of them points at this instance. That link takes over this instance's previous_, and the installed object goes back in. I considered an assertion on the order instead, but it would only turn the mistake into an abort, while the existing links hold enough information to make any order work. Throwing is no option, because a destructor is noexcept by default.

The walk needs dynamic_cast, because previous_ is a ScriptServices pointer and may refer to something other than a fake. Comparing previous_ with this before moving on also means that the cast is never applied to the object being destroyed. With three fakes A, B and C, ending B first points C at A, and ending A first points B at the services from before A, while C stays installed in both cases. If no later fake leads to this instance, for example because a test has installed a different kind of services on top, the destructor leaves previous_ installed, exactly as today. I keep that result on purpose, since the links say nothing about such an object. The file comment has to change as well, because its ordering rule no longer holds.

A test should compare the address of Services() after each step. It should cover two fakes ending in creation order and in reverse order, plus three fakes with the middle one ending first, and it should check that the services from before the first fake are back at the end. Fakes that already end in reverse order take the early return, so existing tests that nest them correctly should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the outside world while an instance lives: the constructor installs it as the
- * script services and the destructor puts the previous ones back, so overlapping instances must
- * end in reverse order. Yield moves the virtual clock and fires what is scheduled for that frame,
- * and WaitInput passes time by calling it.
+ * script services and the destructor puts the previous ones back. Overlapping fakes may end in any
+ * order: the newest one still alive stays installed, and the services from before them return when
+ * the last one ends. Yield moves the virtual clock and fires what is scheduled for that frame, and
+ * WaitInput passes time by calling it.
  */
 #include "script/harness/fake_services.h"
 
@@ -13,7 +14,22 @@
 }
 
 FakeServices::~FakeServices() {
-  SetScriptServices(previous_);
+  ScriptServices* installed = SetScriptServices(previous_);
+  if (installed == this) return;
+  // Something else was installed. If it is a later fake whose previous services lead back to this
+  // one, that fake is still in use: the link to this instance is passed on to what came before it,
+  // and the later fake goes back in.
+  for (auto* later = dynamic_cast<FakeServices*>(installed); later != nullptr;
+       later = dynamic_cast<FakeServices*>(later->previous_)) {
+    // Compared before the cast above moves on, so the cast never sees this half-destroyed object.
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      SetScriptServices(installed);
+      return;
+    }
+  }
+  // No later fake leads here, as when a test installed services of another kind: the previous ones
+  // stay installed.
 }
 
 void FakeServices::Yield() {
